The CFML expression builder loads a category's entries into one flat list, and the only way to find one is to scroll. Please add a filter field above the list that leaves visible just the entries containing the typed text, in any letter case. While typing, the best match should become the current entry. From the field, Up, Down, Page Up and Page Down should move through the list, Enter should add the current entry to the expression, and Escape should empty a filled field. Choosing a category should start unfiltered, and the field should be unavailable while no category's entries are loaded.

Choosing a leaf currently runs `m_list->clear()`, loads the category file and hands every line to `m_list->addItems(*entries)`. The list sits directly beside the tree in the `lists` layout, with nothing that narrows it. A user who knows part of a function's name still has to look through the whole category.

Qt's item views have a built-in keyboard search, but it matches only the start of an entry and hides nothing. It does not help somebody who remembers that a name has "date" somewhere in it. A visible field that matches anywhere in the text covers that case, and it also shows at a glance how many candidates remain.

The main design choice is between rebuilding the list with the matching entries and hiding the ones that do not match. I choose hiding, through `setHidden` on each item. Rows and `count()` then keep their meaning, which matters because `pickEntry` takes a row and the program treats an empty list as "no category chosen yet". If a filter without matches emptied the list, a click would tell the user to select a type although one is already selected.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text, so a stray space at either end does not hide everything. A blank text matches every entry, because every string contains the empty string, so the same loop also restores the full list. In that case the current entry is left alone and scrolled into view, so clearing the filter does not make the user lose their place.

For a text that is not blank, some row has to become current, otherwise Enter could pick an entry that is no longer visible. I prefer the first entry that starts with the text and fall back to the first one that merely contains it. The choice is made afresh on each text change, so the result depends on the text alone and not on the order in which letters were typed. Arrow movements last until the next change of the text.

Take a category with the entries `CreateDate`, `DateAdd` and `Now`. Today all three are shown, and the user finds `DateAdd` by eye. With the filter text `date`, `Now` is hidden, `firstMatch` is 0 and `firstPrefix` is 1, so `DateAdd` becomes current. Enter then calls `pickEntry(1)`, and `DateAdd` becomes a line of the expression.

With the text `zzz` for the same category, all three items are hidden and both indexes stay at -1. `setCurrentRow(-1)` leaves no current row, so Enter calls `pickEntry(-1)`. That call should find no item and add nothing, and the list still counts three entries, so it should not give the empty-list warning either. It is worth confirming this with a test.

The keyboard needs care because a `QLineEdit` lets Enter travel on to the dialog, where it would probably press OK and put a half-finished expression into the document. At present `eventFilter` handles Return and Enter only when the watched object is `m_list`. Widening that condition to the filter field gives both places the same pick, and returning true keeps the key from going any further.

Escape is the more dangerous key. In this dialog, Cancel or Escape empties the expression editor, while many people press Escape in a search field just to clear it. So when the field holds text, Escape clears the field and is consumed. When the field is empty, the key falls through and cancels the dialog as it does from elsewhere.

For Up, Down, Page Up and Page Down I send the same event on to `m_list` instead of computing rows myself. The list already knows how to step over hidden rows and how far a page reaches. At the first or last visible entry the list may mark the event as ignored, so I accept it afterwards to keep it from being offered to the parent as well. The focus stays in the field, so the user can go on typing.

The class declaration has to stay as it is, so there is no new member for the field. It gets an object name, and `entryFilter` looks it up with `findChild`. In `eventFilter` this lookup happens only for key presses, so paint and mouse events do not pay for it. The logic that needs no access to the dialog's private members goes into an unnamed namespace.

The field is made after `m_list`, because its `textChanged` connection captures the list and because `eventFilter` dereferences `m_list` for whatever event reaches it. Installing the filter earlier would let an event arrive while that pointer is still unset. That creation order would put the field behind the list in the Tab order, so `setTabOrder(m_tree, filter)` places it straight after the tree, matching its position on screen.

In `chooseCategory` the field is cleared together with the list, so a new category always opens with all its entries instead of looking short because of an old text. It is also disabled until entries have been added. It therefore stays disabled after a failed load or an empty file, where there is nothing to filter. It starts disabled too, since before the first choice the list holds no category.

Tests should load a category file with known entries, type a text and check which items are hidden, that `count()` is unchanged and which row is current, with one case where a prefix match follows a plain match. They should send Enter from the field and check that exactly one line is added and the dialog stays open, and send Escape and check that the field is emptied while the expression survives. Choosing a second category should leave the field empty and its items visible, and a missing file should leave the field disabled.

@@ -2,8 +2,10 @@
  * Builds the CFML expression builder: an expression editor, a row of operator buttons, and a
  * category tree beside an entry list. Choosing a leaf in the tree loads that category's file into
  * the list. Picking a list entry or pressing an operator button adds a piece to the editor through
- * addPiece, and markup turns the editor's whole text into the document's insertion. eventFilter
- * takes the list's mouse releases and its Enter key, so each pick happens once.
+ * addPiece, and markup turns the editor's whole text into the document's insertion. The filter field
+ * above the list hides the entries that do not contain its text. eventFilter takes the list's mouse
+ * releases and its Enter key, so each pick happens once, and the filter field's Enter, Escape and
+ * movement keys, so the list can be used without leaving the field.
  */
 #include "tags/ui/cfml_builder_dialog.h"
 
@@ -12,13 +14,73 @@
 #include "tags/ui/expression_editor.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tagloom {
+
+namespace {
+
+QString entryFilterName() { return QStringLiteral("EntryFilter"); }
+
+// The filter field of `dialog`, looked up by its object name.
+QLineEdit *entryFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(entryFilterName());
+}
+
+// Shows only the entries of `list` that contain `text`, in any letter case; a blank text shows all
+// of them. Entries are hidden, not taken out, so their rows and the list's count stay the same.
+void filterEntries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        if (firstPrefix < 0 && item->text().startsWith(wanted, Qt::CaseInsensitive))
+            firstPrefix = row;
+    }
+    if (wanted.isEmpty()) {
+        // The current entry stays current and is kept in view among all the others.
+        if (const QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+        return;
+    }
+    // An entry that starts with the text is a better match than one that only contains it. Without
+    // any match no row is current, so Enter cannot pick a hidden entry.
+    list->setCurrentRow(firstPrefix >= 0 ? firstPrefix : firstMatch);
+}
+
+QLineEdit *makeEntryFilter(QWidget *dialog, QListWidget *list)
+{
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(entryFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter before a category is chosen.
+    filter->setEnabled(false);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterEntries(list, text); });
+    return filter;
+}
+
+// The keys that move through the list even while the filter field has the focus.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 CfmlBuilderDialog::CfmlBuilderDialog(ActiveEditor activeEditor, QString dataFolder, QWidget *parent)
     : MarkupDialog(QStringLiteral("CFML Expression Builder"), std::move(activeEditor), parent),
@@ -54,9 +116,17 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
+    // Made after the list, which eventFilter relies on, but reached before it with Tab.
+    QLineEdit *filter = makeEntryFilter(this, m_list);
+    filter->installEventFilter(this);
+    setTabOrder(m_tree, filter);
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_tree, 1);
-    lists->addWidget(m_list, 1);
+    lists->addLayout(listColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
     layout->addWidget(buildOperatorButtons());
@@ -113,12 +183,17 @@
     // Cleared before loading, so a failed load leaves the list empty, and later clicks then give
     // the choose-a-type warning.
     m_list->clear();
+    // Each category starts unfiltered, and the field stays disabled unless entries are loaded.
+    QLineEdit *filter = entryFilter(this);
+    filter->clear();
+    filter->setEnabled(false);
     const Result<QStringList> entries = loadCfmlCategory(*file);
     if (!entries) {
         showMessage(this, MessageKind::Error, QString(), entries.error);
         return;
     }
     m_list->addItems(*entries);
+    filter->setEnabled(m_list->count() > 0);
 }
 
 void CfmlBuilderDialog::pickEntry(int row)
@@ -146,13 +221,28 @@
         pickEntry(0);
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = entryFilter(this);
+        const bool inFilter = watched == filter;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The event is consumed, so the list's own Enter handling does not run after the pick.
+        if ((inFilter || watched == m_list) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The event is consumed, so the list's own Enter handling does not run after the pick,
+            // and Enter in the filter field does not reach the dialog's default button.
             pickEntry(m_list->currentRow());
             return true;
         }
+        if (inFilter && movesInList(key)) {
+            QCoreApplication::sendEvent(m_list, event);
+            // The list ignores the key at its first and last entry; it is still used up here.
+            event->accept();
+            return true;
+        }
+        // Escape empties a filled field first; only from an empty one does it cancel the dialog,
+        // which would throw the expression away.
+        if (inFilter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return MarkupDialog::eventFilter(watched, event);
 }
